An unattended list run (-l) can lose part of its output without anyone knowing. If the disk fills up while the log file is being closed, or while standard output is flushed at the end, the program still ends with status 0 and says nothing. The batch job that started it then treats a truncated file as good.

A list run should tell the operator on standard error which output is incomplete, with the system's reason when it is known. If the run would otherwise end with 0, it should end with status 25. A run that already fails keeps its own code, and interactive runs treat standard output as they do now.

The exit path is the last place where buffered output can still fail, and it ignores both results that would show it. `close_log` calls `std::fclose(rs.log_stream)` and drops the return value, then points `log_stream` back at `stdout`. `finish` calls `std::fflush(stdout)` and drops that result too, and then passes `code & 0xFF` to `std::exit`. With stdio, a small log may not reach the file system before the `fclose`, so a full disk often shows up there for the first time.

A concrete case is a list run that ends with code 0 while its log file sits on a full file system. At present `std::fclose` returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, and the process ends with status 0 without a word about the log. With the new lines the failure is recorded in `log_file`, and `finish` writes "TARN-KEL: log file incomplete: No space left on device" on Linux. The status becomes 25.

Checking only the return value of `fclose` would not be enough. An earlier write may have failed in the middle of the run, for instance when the disk was full for a while and space was freed later. The final flush can then succeed although a piece in the middle is missing. The stream's error indicator remembers that, so `flush_output` first calls `std::fflush` and, if that succeeds, asks `std::ferror`. This has to happen before `fclose`, because the stream may not be touched afterwards.

The reason needs some care. When `fflush` or `fclose` fails, `errno` describes that failure and I can print it with `std::strerror`. When only the error indicator is set, the `errno` of the original failure is long gone, and printing the current value would name an unrelated cause. I therefore record 0 in that case, and `report_loss` leaves the reason out. `record_loss` keeps the first nonzero error, so a failing `fclose` after a failing `fflush` does not replace the earlier reason.

For the log file I considered pushing a line onto `exit_notes`, since `finish` already writes those once the terminal is restored. It does not work for standard output, though, because the notes themselves may go to standard output, so the final flush has to come after them. Appending a note also allocates memory while the program is on its way out, possibly because memory ran out. Two small static records and a fixed buffer in `report_loss` serve both outputs in the same way, and the text still goes out after `host::console_restore()`.

Calling `program_exit` again with a new code from inside `close_log` would be the other obvious route, because a failing step may do that. But it would replace the code the run already had. A run that ends for lack of memory should still report that, even if its log is truncated as well. So the loss is recorded as a fact beside the code, and it decides the status only when `code` is `EXIT_NORMAL`.

The record also has to survive nesting. If the log fails to close and a later step then fails fatally, `program_exit` is entered a second time with its own code and goes on to `finish` from there. Because the records are static and not local to a call, that inner `finish` still reports the log. With code -1 in that situation, the status is 255 both under the present lines and under the new ones. The only difference is the extra line on standard error.

Standard output needs a limit that the log file does not. In an interactive run it is normally the terminal, and writes to a terminal that has hung up fail for reasons the operator already knows. Changing the status there would be noise, so `finish` checks `stdout` only when `list_mode` is set and otherwise makes the same plain `std::fflush(stdout)` call as now. In list mode, a reader that closes the pipe early also counts as lost output if the process survives the signal, which I think is the honest answer.

The status has to be a new number. The header's codes run up to 24, and codes 1 to 23 have catalogue messages that would state a wrong cause. I take 25 as a local constant, since this is the only place that produces it. `exit_text` is still asked with the original `code`, before the status is replaced, so its text stays what it is for that code, and the new number never reaches the catalogue lookup. The comment above `finish` should say that it may change the status.

The order in `finish` matters as well. The flush comes first, because only then is the state of standard output final. The two reports follow, then the text for the exit code, then the choice of status. `host::error_output_line` is documented to write after what standard output still holds, so it may have flushed `stdout` earlier while writing a note. If that flush failed, the error indicator should still be set when `flush_output` looks at it, unless something in the host code clears it, which is unlikely.

A test can start a child process in list mode whose `log_stream` is opened on `/dev/full`, write a few bytes and call `program_exit(0)`. It should expect status 25 and the log file line on standard error. The same setup with `program_exit(EXIT_LIST_ABORTED)` should end with 9 and still show the line. A third case redirects standard output to `/dev/full`, once with `list_mode` set and once without, and expects 25 and 0. A healthy log file should give status 0 and no new text.

@@ -1,7 +1,9 @@
 #include "runtime/program_exit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/console.h"
 #include "host/paths.h"
@@ -16,8 +18,50 @@
     if (hook) hook();
 }
 
-// Puts the terminal back and ends the process; the message goes out after the restore
-// so that it stays visible.
+// The status of a run that would have ended with EXIT_NORMAL but lost part of its output.
+// It follows the codes of runtime/exit_codes.h and has no catalogue message: report_loss
+// makes the text.
+constexpr int kExitOutputLost = 25;
+
+// An output that is read after the run, and whether all of it was written.
+struct Output {
+    const char* name;
+    bool lost = false;
+    int error = 0;  // errno of the failure, 0 when it is not known
+};
+
+Output log_file{"log file"};
+Output standard_output{"standard output"};
+
+// Keeps the first known reason: a close that fails after a failed flush adds nothing.
+void record_loss(Output& out, int error) {
+    out.lost = true;
+    if (out.error == 0) out.error = error;
+}
+
+// Writes out what the stream still holds. The output is lost when that fails, and also
+// when an earlier write failed (the errno of that one is gone by now).
+void flush_output(std::FILE* stream, Output& out) {
+    if (std::fflush(stream) != 0)
+        record_loss(out, errno);
+    else if (std::ferror(stream))
+        record_loss(out, 0);
+}
+
+void report_loss(const Output& out) {
+    if (!out.lost) return;
+    char text[160];
+    if (out.error != 0)
+        std::snprintf(text, sizeof text, "TARN-KEL: %s incomplete: %s", out.name,
+                      std::strerror(out.error));
+    else
+        std::snprintf(text, sizeof text, "TARN-KEL: %s incomplete", out.name);
+    host::error_output_line(text);
+}
+
+// Puts the terminal back and ends the process; the messages go out after the restore
+// so that they stay visible. Lost output turns the status of a normal end into
+// kExitOutputLost; any other code stays.
 [[noreturn]] void finish(int code) {
     host::flush_pc_screen();
     host::console_restore();
@@ -27,16 +71,24 @@
         else
             host::error_output_line(note.text);
     }
-    std::fflush(stdout);
+    // Outside list mode standard output is the screen of the run, not a result to keep.
+    if (run_state().list_mode)
+        flush_output(stdout, standard_output);
+    else
+        std::fflush(stdout);
+    report_loss(log_file);
+    report_loss(standard_output);
     const ExitHooks& h = exit_hooks();
     if (const char* text = h.exit_text ? h.exit_text(code) : nullptr) host::error_output_line(text);
+    if (code == EXIT_NORMAL && (log_file.lost || standard_output.lost)) code = kExitOutputLost;
     std::exit(code & 0xFF);  // -1 ends with status 255
 }
 
 void close_log() {
     RunState& rs = run_state();
     if (rs.log_stream && rs.log_stream != stdout) {
-        std::fclose(rs.log_stream);
+        flush_output(rs.log_stream, log_file);
+        if (std::fclose(rs.log_stream) != 0) record_loss(log_file, errno);
         rs.log_stream = stdout;
     }
 }
@@ -65,6 +117,7 @@
 void program_exit(int code) {
     // A step that fails fatally calls program_exit again with its own code: that call goes
     // on with the steps after the failing one (each step runs once) and ends with its code.
+    // A log file found incomplete before that call is still reported by its finish.
     static int next_step = STEP_CURSOR_ON;
     RunState& rs = run_state();
     ExitHooks& h = exit_hooks();
